The replay launcher leaves no diagnostic record of what it does. When a recording cannot be read, the only trace is a message box that is gone once dismissed. When a replay window lands over the main window, or `replayRunning()` says yes, nothing tells us why. Please give the launcher diagnostics under their own Qt logging category, `zelcor.ui.replay`. They should cover recordings opened or refused, the trace window being shown, where replay windows are placed, and which replay counts as running. By default only an unreadable recording should be logged. Behaviour and message texts must stay the same.

At present the launcher makes several decisions and reports almost none of them. A failed `player->open` builds a text for `session_.host().message`, and that box is the only place where the reader's error appears. A successful open goes straight on to creating the `ReplayWindow`. `besideMainWindow` takes the first rectangle from `placesBeside` and returns its top-left corner, so the inputs that led to it are lost. `replayRunning()` reduces everything to a bool, and the main window combines that bool with `connection().running()` in one condition. Whoever looks into a blocked action therefore cannot tell which replay was the cause.

I use a `QLoggingCategory`, because it comes with Qt, which this code already builds on, and it can be filtered at run time. The obvious alternative is the session's trace log, through `link().traceLine`. I reject it because that log is itself the input of the trace replay, so foreign lines in it could disturb a later replay, and it is not written while a replay holds it. The category's default threshold is `QtWarningMsg`, so the info and debug messages stay silent until someone enables `zelcor.ui.replay` with a logging rule.

The failed open is the one case that deserves a warning, since the user asked for something and did not get it. I log it before the message box, because the box is modal and the record should exist even if the program is killed while it is up. Besides the path and the reader's error, I add what `QFileInfo` says about existence, readability and size. These facts separate a file that has gone from one that is present but has the wrong content. For a missing `drive.log` and an empty `error`, the present lines only show "The recording drive.log could not be read." The new lines show the same box and also log that the file does not exist, is not readable, has 0 bytes, and that no reason was given.

A successful open gets an info message with the path, the number of marks and `skippedLines()`. The player counts the lines that hold no record when it opens the file, so the number is ready at that point. A recording that opens but has many such lines is a likely reason for a replay that looks sparse, so it helps to have this number next to the path.

For placement I keep the call to `placesBeside` with the same arguments, but hold the screen, the size and the resulting place in locals so that they can be logged. A small helper, `placementRemark`, states what the place could not avoid: leaving the screen, covering the main window, or covering some of the other replay windows. Suppose the screen is 1366x728 at the origin, the main window's frame is 1000x700 at (183,9), and `placesBeside` answers a 500x400 place at (866,328). Today the function returns (866,328) and nothing else is known. With the change it still returns (866,328), and the debug message says that the place covers the main window, because the frame reaches to x = 1182.

Each window that is placed goes through `besideMainWindow` twice, once before it is shown and once when its frame is known. Two messages that look alike would be confusing, so each one says whether the window is shown yet. The messages also name what the window replays. `replayed` gives the recording's path when there is a player and "the trace" otherwise, since the trace replay's window has a null `player()`.

In `replayRunning()` I replace `any_of` with `find_if`, because the log needs the window that matched and not just the fact that one did. The condition in the lambda is unchanged and the trace replay is still checked first, so the returned value is the same in every case. I do not know how often callers ask, so these messages are at debug level, and a negative answer logs nothing. The arguments of a `qCDebug` statement are not evaluated while the level is off, so the helpers cost nothing in a normal run.

`showTraceWindow` distinguishes a window that has to be placed from one that is already up, and the info message now says which of the two applies. It also gives the path of the trace. I read that path inside the handler of `TraceReplay::started`, when the trace port has probably opened its file already. That order still has to be checked in `TraceReplay::run`, but if it were the other way round the message would merely carry an empty path.

A test should open a missing recording and expect one warning in the category, with the same message box text as before. Another should enable debug output, start a replay and check that `replayRunning()` returns true and that its message names the right recording. It is also worth pinning that a successful open logs nothing under the default rules. Any existing test that treats every warning as a failure while it opens a bad recording would have to expect the new one, and I would check for that first.

@@ -12,10 +12,35 @@
 #include "ui/main/windowplacement.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace zelcor {
+
+namespace {
+
+// Only warnings by default; the rule "zelcor.ui.replay=true" turns the rest on.
+Q_LOGGING_CATEGORY(replayLog, "zelcor.ui.replay", QtWarningMsg)
+
+// What a window replays, for the log.
+QString replayed(const ReplayWindow* window) {
+    return window->player() ? window->player()->path() : QStringLiteral("the trace");
+}
+
+// What a window at `place` could not avoid, for the log.
+QString placementRemark(const QRect& screen, const QRect& frame, const QList<QRect>& taken, const QRect& place) {
+    QStringList faults;
+    if (!screen.contains(place)) faults << QStringLiteral("leaves the screen");
+    if (place.intersects(frame)) faults << QStringLiteral("covers the main window");
+    const auto covered = std::count_if(taken.begin(), taken.end(),
+                                       [&place](const QRect& other) { return place.intersects(other); });
+    if (covered > 0) faults << QStringLiteral("covers %1 of %2 other replay windows").arg(covered).arg(taken.size());
+    return faults.isEmpty() ? QStringLiteral("clear") : faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReplayLauncher::ReplayLauncher(Session& session, QWidget* owner) : QObject(owner), session_(session), owner_(owner) {
     connect(&session_, &Session::recordingChosen, this, &ReplayLauncher::openRecording);
@@ -23,11 +48,18 @@
 }
 
 bool ReplayLauncher::replayRunning() const {
-    if (session_.traceReplay().running()) return true;
+    if (session_.traceReplay().running()) {
+        qCDebug(replayLog) << "a replay is running: the trace" << session_.traceReplay().path();
+        return true;
+    }
     // Besides the trace replay, any direct-child replay window whose player is running counts.
     const auto windows = owner_->findChildren<ReplayWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const ReplayWindow* window) { return window->player() && window->player()->running(); });
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const ReplayWindow* window) { return window->player() && window->player()->running(); });
+    if (found == windows.end()) return false;
+    qCDebug(replayLog) << "a replay is running:" << replayed(*found);
+    return true;
 }
 
 ReplayWindow* ReplayLauncher::traceWindow() const {
@@ -41,11 +73,17 @@
         // On a failed open the player is deleted and the message shows the native path, with the
         // reader's error on its own line when one was given.
         delete player;
+        const QFileInfo file(path);
+        qCWarning(replayLog).nospace() << "cannot read recording " << path << " (exists: " << file.exists()
+                                       << ", readable: " << file.isReadable() << ", bytes: " << file.size()
+                                       << "): " << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         QString text = QStringLiteral("The recording %1 could not be read.").arg(QDir::toNativeSeparators(path));
         if (!error.isEmpty()) text += QStringLiteral("\r\n") + error;
         session_.host().message(text, QStringLiteral("Error"), MessageIcon::Exclamation);
         return;
     }
+    qCInfo(replayLog).nospace() << "opened recording " << path << ", marks: " << player->marks().size()
+                                << ", lines without a record: " << player->skippedLines();
     auto* window = new ReplayWindow(player, owner_);
     // Polishing and adjusting the size first gives the first placement a real size.
     window->ensurePolished();
@@ -63,15 +101,22 @@
     for (const ReplayWindow* other : owner_->findChildren<ReplayWindow*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != window && other->isVisible()) taken << other->frameGeometry();
     const QRect frame = main->frameGeometry();
-    return placesBeside(availableScreenOf(main), frame, frame, taken, {window->frameGeometry().size()})
-        .front()
-        .topLeft();
+    const QRect screen = availableScreenOf(main);
+    const QSize size = window->frameGeometry().size();
+    const QRect place = placesBeside(screen, frame, frame, taken, {size}).front();
+    qCDebug(replayLog).nospace().noquote()
+        << "placing the window of " << replayed(window) << (window->isVisible() ? " (shown)" : " (not shown yet)")
+        << " at " << place << ", screen " << screen << ", main window " << frame << ": "
+        << placementRemark(screen, frame, taken, place);
+    return place.topLeft();
 }
 
 void ReplayLauncher::showTraceWindow() {
     // Placed when it appears; brought back where the user left it while it is up.
     if (!trace_) trace_ = new ReplayWindow(session_.traceReplay(), owner_);
     const bool place = trace_->isHidden();
+    qCInfo(replayLog) << "trace replay started:" << session_.traceReplay().path()
+                      << (place ? "- its window is placed" : "- its window is up and stays where it is");
     const auto moveBeside = [this] { trace_->move(besideMainWindow(trace_)); };
     if (place) {
         trace_->ensurePolished();
